In the Mercury 200 catalogue, a literal row that shares its blocks with its neighbours gets the right blocks only if the first row of the run names the commands. If a run starts with a read-only row, a later full-access row ends up without a write block, and nothing reports it. A row whose command differs from the rest of its run is silently put on a block with the wrong command. Row order within a run should not matter, and a literal table whose commands contradict its access or its run should not build. The present catalogues must stay the same.

A literal row carries its commands, its access and a `Share` number, and consecutive rows with the same non-zero `Share` are meant to use the same blocks. `AddLiteral` implements this by looking only at the row where the run starts. It makes a read block if that first row has a read command and a write block if that first row has a write command, and it keeps both ids until the run changes.

The weakness is that nothing in the run can correct that first decision. If the first row has no write command, `write` is 0 for the whole run. A later row that does have a write command passes `r.Write ? write : 0`, which is still 0, so the run never gets the write block that its later rows need.

`Add` then turns this into a silent loss. It treats the two block arguments as a pair: when either one is non-zero, both are taken as given. A full-access row that arrives with a read block and a zero write block therefore keeps `WriteBlock` at 0, although its `Access` is `maFull` and its `WriteCmd` is set. The branch that makes blocks by access runs only when both arguments are zero.

Take a run of two rows, the first read-only with command 0x21 and the second full with 0x21 and 0x02, added to an empty catalogue. Under the present lines the first row makes block 1 for 0x21, and `write` stays 0. The second row gets `ReadBlock` 1 and `WriteBlock` 0. With the two rows swapped, the full row makes blocks 1 and 2 and everything is right, so the result depends purely on the order in which somebody typed the rows.

This matters because a row names its blocks by id, and 0 is documented as none. A device of this kind probably has no way to carry out a write to such a parameter, while the row still advertises full access. Such a mistake would be hard to trace back to the position of a row in a table.

I start with `Add`, because that is where the rule is wrong. Each direction should be settled separately: if the access allows reading, the row takes the given read block or makes one, and the same goes for writing. A read-only row never gets a write block, and a write-only row never gets a read block. A caller that gives both blocks for a full row, or just the read block for a read-only row, gets exactly what it gets today, and so does a caller that gives neither.

With that rule in place, `AddLiteral` no longer needs to make blocks itself. It passes the ids that the run has so far, lets `Add` make what is missing, and then picks up the ids from the row just appended. In the example above, the first row makes block 1, and the second row reuses block 1 and makes block 2 for 0x02. Further full rows in the same run then share blocks 1 and 2.

An unshared row has to start clean every time, even when the row before it was unshared too. Comparing `Share` with `run` is not enough there, because two rows with `Share` 0 would look like one run and would wrongly share blocks. The reset condition therefore tests for a zero `Share` first. Because `run` becomes 0 at such a row, a later row with an earlier run's number still starts new blocks, as it does now.

I considered making only the small correction in `AddLiteral`, namely opening the missing block when a later row needs it. That would leave `Add` with the rule that one given block suppresses the other, so the next generator that passes only a read block for a full row would hit the same trap. Scanning the whole run ahead of time would also work, but it needs a second loop to find out what `Add` already knows from the access.

The order of rows is only half of the problem. A run can also contain rows that do not belong together. If one row of a run reads with 0x67 and the next with 0x6A, the present code puts both on the block made for 0x67, so the second row has `ReadCmd` 0x6A and a block whose `Cmd` is 0x67. Quietly opening another block for the odd row would contradict what sharing a run means, so I prefer to treat it as a mistake in the table.

The tables are `constexpr`, which means the mistake can be refused at compile time without any cost at run time. `RowsFitBlocks` requires that a row has a read command exactly when its access allows reading, and a write command exactly when its access allows writing. It also requires that rows of one run agree on `Sub` and on every command that both of them have. The `static_assert` for each of the six literal tables then stops the build and names the table in the failing expression.

The comparison inside a run has to go back over all of its earlier rows, not just the previous one. With write commands 0x02, none and 0x05 in three consecutive rows, each neighbouring pair agrees, because the middle row has nothing to compare. Only the first and third rows reveal the conflict. The tables are short, so the quadratic loop within a run does not matter to the compiler.

Block ids must not move, since rows refer to them and the catalogues are shared by every device of a kind. Where the first row of a run already needs both directions, `Add` makes the read block first and the write block second, the same order as today. In the example that the comment keeps, run 1 still has one 0x67 and one 0x0D block for its four rows, and run 2 one 0x2A and one 0x09 block for the next eight. As far as I know no run in the present tables starts with a row that lacks a direction used later, but this still has to be confirmed by comparing the full contents of all three catalogues before and after.

The builder sits in an anonymous namespace, so a test has to work through `Merc200Catalogue`. For each of the three kinds it should walk `Rows` and check that `ReadBlock` is non-zero exactly when `Access` is not `maWrite`, and that `WriteBlock` is non-zero exactly when `Access` is not `maRead`. It should also check that the block at id minus 1 has the row's own command and the right `Write` flag. Those checks hold for any sound table, so they stay useful when rows are added, while the compile-time checks cover tables that contradict themselves.

@@ -2,7 +2,8 @@
  * Builds one catalogue for each of the three TMerc200Kind kinds from literal tables and generator
  * loops, and hands out the built one by kind. TBuilder appends group names, request blocks and
  * rows straight into a TMerc200Catalogue. Each row goes to the group last opened or entered. Block
- * ids are 1-based, so 0 in a row means no block. The 203 and 206 kinds extend the 200 rows, and
+ * ids are 1-based, so 0 in a row means no block; a row has a block for each direction its access
+ * allows and no others. The 203 and 206 kinds extend the 200 rows, and
  * the 206 also gets every 203 row. Build fills Index only after all rows are in.
  */
 #include "drivers/meters/mercury200/Mercury200Catalogue.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A literal row. Share: consecutive rows with the same non-zero run share that run's blocks
-// (a read block when the run reads, a write block when it writes); 0 gives the row its own.
+// (a read block when any of them reads, a write block when any of them writes, in whatever order
+// they stand); 0 gives the row its own. RowsFitBlocks checks the commands against both.
 struct TLiteralRow {
   const char* Name;
   const char* Description;  // nullptr: the name
@@ -29,6 +31,31 @@
 
 // One-letter access aliases keep the table rows short.
 constexpr TMerc200Access F = maFull, R = maRead, W = maWrite;
+
+// True when the row has a command for each direction its access allows and none for the other.
+constexpr bool CommandsFitAccess(const TLiteralRow& ARow) {
+  return (ARow.Read != 0) == (ARow.Access != maWrite) && (ARow.Write != 0) == (ARow.Access != maRead);
+}
+
+// True when both rows can stand on the same blocks: one sub command, and the same command in each
+// direction that both of them have.
+constexpr bool CommandsAgree(const TLiteralRow& AFirst, const TLiteralRow& ASecond) {
+  return AFirst.Sub == ASecond.Sub && (!AFirst.Read || !ASecond.Read || AFirst.Read == ASecond.Read) &&
+         (!AFirst.Write || !ASecond.Write || AFirst.Write == ASecond.Write);
+}
+
+// True when every row's commands fit its access and agree with the rest of its run.
+template <size_t N>
+constexpr bool RowsFitBlocks(const TLiteralRow (&ARows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!CommandsFitAccess(ARows[i])) return false;
+    // Compared with all earlier rows of the run: a read-only row in between has no write command
+    // and would hide that the rows around it differ.
+    for (size_t j = i; j > 0 && ARows[i].Share && ARows[j - 1].Share == ARows[i].Share; --j)
+      if (!CommandsAgree(ARows[j - 1], ARows[i])) return false;
+  }
+  return true;
+}
 
 constexpr const char* kOptoDescription =
     "Функциональное назначение выходного ключа импульсного выхода: "
@@ -132,6 +159,15 @@
     {"Индикация под батарейкой", "Флаг разрешения индикации под батарейкой", 0x6F, 0x73, 0, 0, 0, 11, F, 0},
 };
 
+// A table that contradicts itself does not build: AddLiteral would put a row on a block of another
+// command, or make a block without a command.
+static_assert(RowsFitBlocks(kCommon200));
+static_assert(RowsFitBlocks(kCommon203));
+static_assert(RowsFitBlocks(kCommon206));
+static_assert(RowsFitBlocks(kCalendar));
+static_assert(RowsFitBlocks(kDisplay200));
+static_assert(RowsFitBlocks(kDisplay203));
+
 // Maximums: per kind the four read rows and the two reset rows.
 struct TMaximumKind {
   // Entries 0 to 3 are the read rows (value, date, value, date), and 4 and 5 are the two reset
@@ -184,38 +220,36 @@
     p.ReadCmd = ARead, p.WriteCmd = AWrite, p.SubCmd = ASub, p.Index = AIndex, p.BitIndex = ABit;
     p.VType = AVType;
     p.Access = AAccess;
-    // When either block is given, both are taken as given, so a zero one stays without a block.
-    // Only rows with neither get blocks made by their access: read-only rows get just a read
-    // block, write-only rows just a write block, and full rows both.
-    if (AReadBlock || AWriteBlock) {
-      p.ReadBlock = AReadBlock, p.WriteBlock = AWriteBlock;
-    } else {
-      if (AAccess != maWrite) p.ReadBlock = Block(ARead, false);
-      if (AAccess != maRead) p.WriteBlock = Block(AWrite, true);
-    }
+    // Each direction is settled on its own: where the access allows it, the row takes the block
+    // given for it, or a new one when none is given. So a full row given just a read block still
+    // gets a write block, and a read-only row never has one.
+    if (AAccess != maWrite) p.ReadBlock = AReadBlock ? AReadBlock : Block(ARead, false);
+    if (AAccess != maRead) p.WriteBlock = AWriteBlock ? AWriteBlock : Block(AWrite, true);
     C.Rows.push_back(std::move(p));
   }
 
   template <size_t N>
   void AddLiteral(const TLiteralRow (&ARows)[N]) {
-    // A run starts where Share differs from the current run, and its blocks come from that first
-    // row's commands. Share 0 ends the run, so a later row with the same number starts new blocks.
+    // A run starts where Share differs from the current run, and it starts without blocks. Add
+    // makes each block at the first row of the run that needs it, and the later rows reuse it, so
+    // the run may begin with a row that only reads or only writes. Share 0 ends the run, so a
+    // later row with the same number starts new blocks.
     // Example: in kDisplay200, run 1 gives four rows one 0x67 read and one 0x0D write block, and
     // run 2 gives the next eight rows one 0x2A and one 0x09 block.
     uint8_t run = 0;
     uint16_t read = 0, write = 0;
     for (const TLiteralRow& r : ARows) {
-      if (r.Share && r.Share != run) {
+      // An unshared row always starts clean, also right after another unshared one.
+      if (!r.Share || r.Share != run) {
         run = r.Share;
-        read = r.Read ? Block(r.Read, false) : 0;
-        write = r.Write ? Block(r.Write, true) : 0;
-      } else if (!r.Share) {
-        run = 0;
+        read = 0, write = 0;
       }
-      // Shared rows take a run block only where they have that command themselves; unshared rows
-      // pass 0, 0 and get their own blocks in Add.
       Add(r.Name, r.Description ? r.Description : r.Name, r.Read, r.Write, r.Sub, r.Index, r.Bit, r.VType, r.Access,
-          r.Share ? (r.Read ? read : 0) : 0, r.Share ? (r.Write ? write : 0) : 0);
+          read, write);
+      // Keep what the row has for the rest of the run; a direction it lacks leaves the id alone.
+      const TMerc200Param& added = C.Rows.back();
+      if (added.ReadBlock) read = added.ReadBlock;
+      if (added.WriteBlock) write = added.WriteBlock;
     }
   }
 
